When the colour theme disagrees with the desktop and the application palette is built from the theme, link colours are not chosen for it. Links keep colours meant for some other background, so a dark blue link on a dark theme is hard to read. We want links and visited links to be readable on both the theme's editor background and its frame colour. They should stay as close to the desktop's own link colours as that allows, and end at the theme's text colour if nothing closer is readable. Disabled links should use the same faint colour as other disabled text.

When the stored theme is dark on a light desktop, or the reverse, `forStoredTheme` starts from `QPalette palette(frame, frame)` and then sets roles from the theme. The tooltip and placeholder roles, for example, get `frame`, `text` and `faint`. `QPalette::Link` and `QPalette::LinkVisited` get nothing from the theme. They therefore hold whatever Qt supplies, which is either the constructor's default or, once the palette is installed, probably the desktop's colour. Neither was picked with the theme's background in mind.

This branch runs only when `isDark(background)` differs from `desktopIsDark()`, so it is exactly the case where a link colour suited to the desktop is likely to fail. Any rich text label in a dialog or panel would show it. The palette is application wide, so fixing the two roles here is better than having individual widgets style their links.

The simplest fix would be to set both roles to `text`, but then links and visited links lose their colour entirely and differ from ordinary text only by their underline. Borrowing a syntax colour from the theme is another option, but a colour for keywords or commands says nothing about links, and nothing guarantees that it reads on the frame. I prefer to start from the desktop's own link colour, which the user already recognises, and move it toward the theme's text colour only as far as needed. `desktopPalette()` already returns a pinned palette, and main calls it early, so the starting colour does not drift after a theme has been applied.

To decide what is readable I need a measure better than `isDark`. HSL lightness gives pure blue exactly 0.5, the same as pure yellow, although blue looks far darker. The WCAG contrast ratio uses relative luminance, which weights red, green and blue by how bright they appear, and its usual threshold for body text is 4.5. I add small helpers for luminance and contrast and leave `isDark` alone, because it answers a different question.

A link can sit on a list or text field, where `Base` is `background`, or on a window or tooltip, where the colour is `frame`. These are two separate theme entries, so the candidate has to reach 4.5 against both. The search moves in tenths from the desktop's colour toward `text`, takes the first candidate that passes, and returns `text` itself if none of the ten does. That last case is no worse than the labels next to the link, because they use the same colour. It also bounds the loop for a theme whose own text contrasts poorly.

Take a light desktop whose link colour is (0, 0, 255), and a theme with background (30, 30, 30), frame (40, 40, 40) and text (220, 220, 220). Under the present code no theme colour reaches the link role, and if the link is that blue, its contrast is about 1.9 on the background and 1.7 on the frame. With the new search, the candidate five tenths of the way still reaches only about 3.6 on the frame. The one at six tenths is (132, 132, 234), with about 5.1 on the background and 4.5 on the frame, just above the threshold, so it is used. It is still visibly blue.

A visited link of (255, 0, 255) in the same theme already has a contrast of about 5.3 on the background and 4.7 on the frame. It passes at step zero and stays exactly as the desktop has it. This is why each role is searched separately: one colour may need help while the other does not. The mixing uses integer channels, so step zero reproduces the desktop's red, green and blue without rounding. Alpha is ignored in the measurement, and mixed colours are opaque, which suits link text.

The disabled group needs its own decision. Today it gets `faint` for `WindowText`, `ButtonText` and `Text`, and its links keep what the constructor derived. Once active links are chosen for the theme, a disabled link with an unrelated colour could look more prominent than the disabled text around it, so both link roles join that list. The comment there counts the text roles, so it has to change as well. The early return for a theme that agrees with the desktop stays ahead of the link search, so the desktop's palette is still returned untouched in that case.

A test should store a theme that opposes the desktop's darkness and check that `Link` and `LinkVisited` reach 4.5 against both `Base` and `Window` in the active and inactive groups, given a theme text that itself passes. It should also pin a desktop link colour that is already readable and see it come through unchanged, use a low-contrast theme text to see the fallback to `text`, and check that disabled links equal the line number text colour. When the theme agrees with the desktop, the result should still equal `desktopPalette()`.

@@ -2,12 +2,15 @@
  * Derives the application palette from the stored theme colours. desktopPalette keeps the palette
  * first seen in a function-local static. forStoredTheme reads five theme colours and falls back to
  * that palette when any of them is invalid or when the theme is as dark as the desktop; otherwise
- * it builds a palette from them. apply installs the result only when it differs from the current
- * palette.
+ * it builds a palette from them, with the desktop's link colours moved toward the theme's text
+ * colour as far as they need to be readable. apply installs the result only when it differs from
+ * the current palette.
  */
 #include "demo/ThemePalette.h"
 
 #include <QApplication>
+#include <algorithm>
+#include <cmath>
 
 #include "quoddle/preferences/Color.h"
 #include "quoddle/preferences/Defaults.h"
@@ -24,6 +27,44 @@
 
 QColor themeColor(Defaults::Key::Color key) {
     return toQColor(Color::forKey(key));
+}
+
+// The contrast ratio that WCAG asks of body text.
+constexpr double readableContrast = 4.5;
+
+// The WCAG relative luminance, from 0 for black to 1 for white. Unlike the HSL lightness it knows
+// that pure blue looks much darker than pure yellow. Alpha is ignored.
+double luminance(const QColor& color) {
+    const auto linear = [](double component) {
+        return component <= 0.04045 ? component / 12.92
+                                    : std::pow((component + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+           0.0722 * linear(color.blueF());
+}
+
+// The WCAG contrast ratio, from 1 for equal colours to 21 for black and white, in either order.
+double contrast(const QColor& a, const QColor& b) {
+    const auto [darker, lighter] = std::minmax({luminance(a), luminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The desktop's colour for `role` (a link role), moved toward `text` in tenths until it is readable
+// on both `background` and `frame`; `text` itself when no step before it is.
+QColor linkColor(QPalette::ColorRole role, const QColor& text, const QColor& background,
+                 const QColor& frame) {
+    const QColor desktop = desktopPalette().color(role);
+    const auto mixed = [](int from, int to, int tenths) { return from + (to - from) * tenths / 10; };
+    for (int tenths = 0; tenths < 10; ++tenths) {
+        const QColor candidate(mixed(desktop.red(), text.red(), tenths),
+                               mixed(desktop.green(), text.green(), tenths),
+                               mixed(desktop.blue(), text.blue(), tenths));
+        if (contrast(candidate, background) >= readableContrast &&
+            contrast(candidate, frame) >= readableContrast) {
+            return candidate;
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -53,6 +94,9 @@
     // a light one falls through and builds its own.
     if (isDark(background) == desktopIsDark()) return desktopPalette();
 
+    const QColor link = linkColor(QPalette::Link, text, background, frame);
+    const QColor visitedLink = linkColor(QPalette::LinkVisited, text, background, frame);
+
     // Qt derives the shades of bevels and frames (light, mid, dark, shadow) from these two.
     QPalette palette(frame, frame);
     for (const auto group : {QPalette::Active, QPalette::Inactive}) {
@@ -67,11 +111,14 @@
         palette.setColor(group, QPalette::ToolTipBase, frame);
         palette.setColor(group, QPalette::ToolTipText, text);
         palette.setColor(group, QPalette::PlaceholderText, faint);
+        palette.setColor(group, QPalette::Link, link);
+        palette.setColor(group, QPalette::LinkVisited, visitedLink);
     }
-    // Only Base and three text roles are set for Disabled; the other disabled roles keep what the
-    // constructor derived.
+    // Only Base, three text roles and the two link roles are set for Disabled; the other disabled
+    // roles keep what the constructor derived.
     palette.setColor(QPalette::Disabled, QPalette::Base, background);
-    for (const auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}) {
+    for (const auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text,
+                            QPalette::Link, QPalette::LinkVisited}) {
         palette.setColor(QPalette::Disabled, role, faint);
     }
     return palette;
